The factory tank tests cover the trim to whole cheese portions, but not its exception. The tank has a `keepRemainderBelow` level, and below it the trim must keep the odd remainder so that loads smaller than a portion can add up. If that broke, a tank fed by small deliveries would stay empty, and the tests would not notice. Please cover small loads adding up below that level, the trim working above it and again once the level is back at 0, and the capacity still cutting a tank whose remainder is kept.

The trim checks in this file concern a tank that loses its odd milk once the wait is over, or keeps it because the table has no positive portion. The tank also has a public member, `keepRemainderBelow`, and its comment in the tank's header describes a third behaviour. Below that level the trim keeps the remainder, because loads smaller than a portion must add up or the tank never reaches the level a stirring line draws from. These trim checks never set the member, so that behaviour is untested.

The gap matters because the failure would be silent. If the trim ignored `keepRemainderBelow`, each small delivery would be cut to zero portions after its wait, and the milk would just disappear. The existing checks would still pass, since whole portions would still survive and a zero `cheeseMilk` would still leave the milk alone. What is needed is a case where the tank starts empty, receives several loads smaller than a portion, and lets the full wait pass after each one.

Each such step sets `hub->GCtong1`, calls `GCtong`, runs 1.5 seconds and reads the level. Two places in the existing trim test already use the same `GCtong`, run and read sequence. I put it into a small function, `LevelAfterWait`, which takes the kit and a level and returns what is left. The 1.5 seconds stays as it is in those two places, and the file already relies on it being longer than the wait. Writing the sequence out in the new test would make it long and hide the numbers that matter.

The two existing places keep their expectations when they go through the function. In the first, the tank already holds `8 * portion`, as the check just above it confirms, so setting that level again changes nothing. In the second, the assignment of `2 * portion + 1` simply moves into the function. Both can also check `trimmedMilk`, which must still be `portion / 3` from the one real trim. That is slightly stronger than looking at the level alone, because it also catches a trim that miscounts while leaving the level right.

For the new case I take half a portion as the load and set `keepRemainderBelow` to two portions. With a portion of 100, the load is 50 and the limit is 200. Three loads should give 50, 100 and 150, with `trimmedMilk` at 0. A trim that ignored the limit would give 0 after the first load, and the second load would start from 0 again, so the loop fails at once if the exception stops working. The existing checks contain no step that tells these two behaviours apart.

The opposite mistake needs its own check, since a trim that always kept the remainder would pass the loop. With the same limit, a level of three portions and a half, 350 in the example, has to come down to 300, and `trimmedMilk` has to become 50. Setting the limit back to 0 and delivering 150 then has to leave 100. That is the same level the loop had just kept, so the two results together show that the limit decides, and not the amount of milk.

I keep the trimmed level more than a whole portion above the limit. The member's comment says the remainder is kept below the limit, and a level that far away gives the same answer whether the code compares the level before or after rounding. I would rather rely on what the comment promises than fix a detail of the comparison that it does not spell out.

Capacity is the other rule that could clash with the exception. The header says a delivery cuts a level above the capacity down to it, and keeping a remainder should not mean the tank may overflow. I set the limit to four portions and the capacity to two and a half, then deliver three. In the example 300 becomes 250, `cutMilk` is 50, and `trimmedMilk` does not change. The capacity is deliberately not a whole number of portions, so the 50 left above two portions also shows that the remainder survives the cut.

The loop also reads `G::storagenai` after each load. The tank saves its level at every refresh, and a kept remainder is only useful if the saved level includes it. The neighbouring trim test reads the same key after a trim, so this uses a check the file already has. I leave out a restart here, because how the tank treats an odd level while loading is a separate question that would still have to be checked.

The portion comes from the table, so the test does not assume 100. It asserts that the portion is greater than 1, which keeps half of it at one unit or more, and an odd portion works too because the expected values are built from the load itself. The file's opening comment lists what is covered, so it should mention the kept remainder as well. The test changes only public members and calls `GCtong`, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
-// The parts of the milk supply: the whole-unit transfer rule, the factory tank's trim, the milking stalls'
-// pending milk, the feeding robots' rounds, the trucks' bays, road slots and laziness, the reward truck, the
-// office's truck units, the farms' income estimate and the cats' state draw.
+// The parts of the milk supply: the whole-unit transfer rule, the factory tank's trim and the remainder it
+// keeps at a low level, the milking stalls' pending milk, the feeding robots' rounds, the trucks' bays, road
+// slots and laziness, the reward truck, the office's truck units, the farms' income estimate and the cats'
+// state draw.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         if (stall->saveTag == tag) return stall;
     ADD_FAILURE() << "no stall " << tag;
     return nullptr;
+}
+
+// Brings the factory tank to `level` as a delivery does, lets the trim's wait pass and returns the level
+// that is left.
+int LevelAfterWait(HeadFactoryKit& kit, int level) {
+    shuju* hub = kit.hub();
+    hub->GCtong1 = level;
+    hub->gct->GCtong();
+    kit.RunSeconds(1.5);
+    return hub->GCtong1;
 }
 
 // The first farm at level `farmLevel` with `cows` and `robots`, the office with `trucks` trucks.
@@ -135,10 +146,9 @@
     EXPECT_EQ(tank->trimmedMilk, portion / 3);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(G::storagenai), 8 * portion);
 
-    // Whole portions are left alone.
-    tank->GCtong();
-    kit.RunSeconds(1.5);
-    EXPECT_EQ(hub->GCtong1, 8 * portion);
+    // Whole portions are left alone, and the count of the trimmed milk stays as it was.
+    EXPECT_EQ(LevelAfterWait(kit, 8 * portion), 8 * portion);
+    EXPECT_EQ(tank->trimmedMilk, portion / 3);
 
     // Above a lower capacity: cut at the next refresh, and the text shows the capacity.
     hub->GCtong1max = 5 * portion;
@@ -155,11 +165,46 @@
     // `portion` still holds the value read before the table was zeroed. The one unit above two
     // whole portions is what a working trim would take, so its survival shows that the trim was
     // left out.
-    hub->GCtong1 = 2 * portion + 1;
-    tank->GCtong();
-    kit.RunSeconds(1.5);
-    EXPECT_EQ(hub->GCtong1, 2 * portion + 1);
+    EXPECT_EQ(LevelAfterWait(kit, 2 * portion + 1), 2 * portion + 1);
+    EXPECT_EQ(tank->trimmedMilk, portion / 3);
     EXPECT_TRUE(kit.harness().log().Contains(eng::LogLevel::Error, "cheeseMilk"));
+}
+
+TEST(FactoryTank, SmallLoadsAddUpBelowTheKeptLevelWhileTheTrimAboveItAndTheCapacityStillCut) {
+    HeadFactoryKit kit;
+    kit.Build({scenes::BuildFactoryTank});
+    shuju* hub = kit.hub();
+    gongchangtong* tank = hub->gct.get();
+    ASSERT_NE(tank, nullptr);
+    const int portion = DataMgr::gd()->originBuildData.cheeseMilk;
+    // Half a portion has to be at least one unit, or the loads would be empty.
+    ASSERT_GT(portion, 1);
+    const int load = portion / 2;
+    hub->GCtong1max = 20 * portion;
+    tank->keepRemainderBelow = 2 * portion;
+
+    // Each load is smaller than a portion and has a whole wait to itself, so a trim that ignored the
+    // limit would empty the tank every time.
+    hub->GCtong1 = 0;
+    for (int loads = 1; loads <= 3; ++loads) {
+        EXPECT_EQ(LevelAfterWait(kit, hub->GCtong1 + load), loads * load) << "load " << loads;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(G::storagenai), loads * load) << "load " << loads;
+    }
+    EXPECT_EQ(tank->trimmedMilk, 0);
+
+    // Above the limit the trim takes the odd half; without a limit it does so at a low level too.
+    EXPECT_EQ(LevelAfterWait(kit, 3 * portion + load), 3 * portion);
+    EXPECT_EQ(tank->trimmedMilk, load);
+    tank->keepRemainderBelow = 0;
+    EXPECT_EQ(LevelAfterWait(kit, portion + load), portion);
+    EXPECT_EQ(tank->trimmedMilk, 2 * load);
+
+    // The capacity cuts below the limit as well, and the remainder it leaves is kept.
+    tank->keepRemainderBelow = 4 * portion;
+    hub->GCtong1max = 2 * portion + load;
+    EXPECT_EQ(LevelAfterWait(kit, 3 * portion), 2 * portion + load);
+    EXPECT_EQ(tank->cutMilk, portion - load);
+    EXPECT_EQ(tank->trimmedMilk, 2 * load);
 }
 
 TEST(FactoryTank, TheOlderButtonsPayTheirPriceAndStopAtTheirLimits) {
